Documents reach their bytes through NPXFile, but the file object tests only exercise the disk and memory classes directly, and nothing here checks WriteAll or FileCloser. A difference between the two classes, or a short write passed off as success, could go unnoticed. Please cover the behaviour both classes share when used as an NPXFile: writing, seeking, reopening, emptying with modeCreate, and cloning. Also check that WriteAll reports short, refused and oversized writes as failures, and that FileCloser closes its file exactly once. Every existing check must stay.

The tests here address NPXDiskFile and NPXMemoryFile as concrete types. Each one except the extension test declares an `f` of one class and asks that class about its own details. That suits handles, renames and block sizes, but the rest of the program sees only an NPXFile pointer. What a caller relies on is the behaviour the two classes have in common, and these tests never state it as one rule.

The second need concerns two small helpers that npx_file.h declares beside the interface. WriteAll turns the byte count returned by Write into a yes or no answer, and FileCloser closes a file when a scope ends. Code that saves a document probably rests on both. Neither is called in this test file, so a mistake in the comparison or in the destructor would pass these tests unseen.

The failed growth case shows the gap well. The present check says that `f.Write(big.data(), 5000)` returns 0 while allocation is limited to 4096 bytes. With the same input, WriteAll compares 0 with 5000 and must return false. Nothing checks that second step today. I add the WriteAll call while the limit still applies, so the existing size check of `0u` then covers both refused attempts.

For the shared behaviour I want one set of test bodies that runs once per class. The alternative is to copy each body into a disk test and a memory test, but two copies can drift apart, and then they no longer prove that the classes agree. A parameterised fixture holding a `std::unique_ptr<NPXFile>` prevents that. It also means the bodies can only call what the interface offers.

The fixture, AnyFileTest, derives from DiskFileTest, because the disk variant needs the temporary directory. The memory variant gets a directory as well and ignores it, which is a small price for a single SetUp. The base SetUp contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed directory creation would still go on to construct a file object. The instantiation names the variants Disk and Memory, so a failure says which class broke the rule.

The first shared test follows one sequence of writes. It writes "head" and "tail", seeks to 2, writes "AD", seeks to the end and writes "!". The two words leave eight bytes, the overwrite changes bytes 2 and 3 without changing the length, and the seek to the end returns 8. After the last byte the size is 9, and the text read back is "heADtail!". An implementation that cut the file short on an overwrite, or appended at the wrong place, would fail here.

The seek to the end uses offset 0 on purpose. The two classes count from the end in opposite directions, so no other offset gives both of them the same valid position. I leave that difference alone, since callers may depend on either direction. A comment in the test gives the reason, because otherwise someone might be tempted to widen the check to a non-zero offset.

The second shared test is about position and modes. After writing "abcdef" the position is at the end, so a read yields no text. Opening again without modeCreate must start at the beginning and return all six bytes. Seeking back 2 from there gives 4, and the next read gives "ef". Opening with modeCreate must then leave a file with nothing to read and size 0. I ask for the size after Close, so the test does not depend on when an open file reports its length.

The third shared test covers cloning through the interface. The disk class copies a path and the memory class copies its bytes, so the two clones behave differently once the original is written again. I therefore do not write after cloning. What should hold for both is that the clone has the same extension and size, and that it reads from its own position. The original is moved to 3 and yields "def", while the clone still reads "abcdef".

The disk clone test gets a further check of its own. At present it establishes that the copy has handle -1 and goes straight on to the rename. It does not show that the copy can actually be opened. I open it while `f` is still open, read "abc", and let a FileCloser end the scope. The handle must then be -1 again. The copy is closed before the rename, so the existing checks that follow see the same state as before.

Real files cannot show every path through WriteAll. A disk file that takes four bytes out of five is hard to arrange, and no test should need a buffer of two gigabytes. So I add a small NPXFile subclass, CountingFile, which accepts up to a given number of bytes per call, never reads the data, and counts Write and Close calls. Its other overrides return neutral values, because NPXFile declares them as pure virtual functions.

With room for four bytes, WriteAll on "abcd" is true, a size of 0 is true, and "abcde" is false, because Write returns 4 while 5 were asked for. The Write count is then 3, which also shows that the missing byte is not retried. A size of INT32_MAX is the largest that the signed count can hold, so it must reach the file. One more is 2147483648, and it must be refused with the count still at 3. Both limits matter, because an off-by-one in that comparison would only show there.

FileCloser promises to close whichever way an operation ends. I check that nothing is closed inside the scope, that a normal exit closes once, and that leaving by an exception raises the count from 1 to 2. A null pointer must also be accepted, since the helper tests for it. Counting calls is stronger here than looking at a handle, because a second Close on a disk file would probably go unnoticed.

The remaining additions tie WriteAll to refusals by the real classes. A closed disk file and one opened with modeRead must both refuse three bytes, and the size must still be 10 afterwards. A memory file that has no block, or has just handed its block over, must refuse too, because its Write returns -1. I use non-zero sizes in these checks, since the result of writing zero bytes without a block is a separate question. No production code has to change.

@@ -3,18 +3,24 @@
  * extension parsing, rename, remove and clone, and file times, in a scoped temporary directory.
  * For files in a memory block it covers behaviour without a block, growth in 1024-byte steps, seek
  * clamping, zero-filled gaps, clone and detach, and a growth failure that writes nothing.
+ * What both have in common is tested through NPXFile, once for each kind, and the helpers WriteAll
+ * and FileCloser are tested with a file object that counts its calls.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "docfile/disk_file.h"
 #include "docfile/memory_file.h"
+#include "docfile/npx_file.h"
 #include "platform/file.h"
 #include "platform/scoped_temp_dir.h"
 
@@ -34,6 +40,60 @@
     ScopedTempDir temp{"dorvelt-disk"};
     std::string dir = temp.Dir() + "/";
 };
+
+enum class FileKind { kDisk, kMemory };
+
+// Runs each test once per kind of file object and offers it only as an NPXFile, the way documents
+// see it. The memory kind leaves the temporary directory unused.
+class AnyFileTest : public DiskFileTest, public ::testing::WithParamInterface<FileKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiskFileTest::SetUp());
+        if (GetParam() == FileKind::kDisk)
+            file = std::make_unique<NPXDiskFile>(dir + "any.jpg");
+        else
+            file = std::make_unique<NPXMemoryFile>();
+    }
+    std::unique_ptr<NPXFile> file;
+};
+
+// Takes at most `room` bytes in one Write, never looks at the data, and counts the calls.
+class CountingFile : public NPXFile {
+public:
+    explicit CountingFile(int32_t bytes) : room(bytes) {}
+    std::unique_ptr<NPXFile> Clone() const override { return nullptr; }
+    std::string GetName() const override { return std::string(); }
+    std::string GetExtension() const override { return std::string(); }
+    uint32_t GetSize() const override { return 0; }
+    int64_t GetModifyTime() const override { return 0; }
+    int64_t GetCreateTime() const override { return 0; }
+    int64_t GetAccessTime() const override { return 0; }
+    int Open(int) override { return 1; }
+    void Close() override { ++closes; }
+    int64_t Seek(int, int64_t) override { return 0; }
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t count) override {
+        ++writes;
+        return count < room ? count : room;
+    }
+    int GetHandle() const override { return -1; }
+    int Remove() override { return 0; }
+    int Rename(const std::string&) override { return 0; }
+    int Exists() const override { return 0; }
+
+    int writes = 0;
+    int closes = 0;
+
+private:
+    int32_t room;
+};
+
+// Up to 64 bytes from the file's position; empty when nothing could be read.
+std::string ReadText(NPXFile* file) {
+    char buffer[64];
+    const int32_t count = file->Read(buffer, 64);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
 
 }  // namespace
 
@@ -57,6 +117,7 @@
     f.Close();
     EXPECT_EQ(f.GetHandle(), -1);
     EXPECT_EQ(f.Read(buf, 8), 0) << "a closed file reads nothing";
+    EXPECT_FALSE(WriteAll(&f, "abc", 3)) << "a closed file takes nothing";
     // Size and existence are answered from the path even while the file is closed.
     EXPECT_EQ(f.GetSize(), 10u);
     EXPECT_EQ(f.Exists(), 1);
@@ -65,6 +126,10 @@
     // check shows.
     ASSERT_EQ(f.Open(modeWrite), 1);
     EXPECT_EQ(f.Read(buf, 1), 0) << "opened for writing only";
+    f.Close();
+    ASSERT_EQ(f.Open(modeRead), 1);
+    EXPECT_FALSE(WriteAll(&f, "abc", 3)) << "opened for reading only";
+    EXPECT_EQ(f.GetSize(), 10u);
     f.Close();
     ASSERT_EQ(f.Open(modeCreate | modeWrite), 1);
     f.Close();
@@ -91,6 +156,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetName(), dir + "old.jpg");
     EXPECT_EQ(copy->GetHandle(), -1) << "a copy opens its file itself";
+    {
+        ASSERT_EQ(copy->Open(modeRead), 1);
+        FileCloser closeCopy(copy.get());
+        EXPECT_EQ(ReadText(copy.get()), "abc");
+    }
+    EXPECT_EQ(copy->GetHandle(), -1) << "closed at the end of the scope";
 
     EXPECT_EQ(f.Rename(dir + "new.jpg"), 1);
     EXPECT_EQ(f.GetHandle(), -1) << "renaming closes the file first";
@@ -121,12 +192,67 @@
     EXPECT_GE(f.GetCreateTime(), LocalSeconds(1200000000));
 }
 
+// Overwriting in the middle keeps the length of 8, so the last byte lands at position 8.
+TEST_P(AnyFileTest, OverwritesInPlaceAndAppendsAtTheEnd) {
+    ASSERT_EQ(file->Open(modeCreate | modeReadWrite), 1);
+    EXPECT_TRUE(WriteAll(file.get(), "head", 4));
+    EXPECT_TRUE(WriteAll(file.get(), "tail", 4));
+    EXPECT_EQ(file->Seek(kSeekStart, 2), 2);
+    EXPECT_TRUE(WriteAll(file.get(), "AD", 2));
+    // Offset 0 only: the two kinds count from the end in opposite directions.
+    EXPECT_EQ(file->Seek(kSeekEnd, 0), 8);
+    EXPECT_TRUE(WriteAll(file.get(), "!", 1));
+    file->Close();
+    EXPECT_EQ(file->GetSize(), 9u);
+    ASSERT_EQ(file->Open(modeRead), 1);
+    EXPECT_EQ(ReadText(file.get()), "heADtail!");
+    file->Close();
+}
+
+TEST_P(AnyFileTest, OpeningAgainStartsAtTheBeginningAndCreateEmpties) {
+    ASSERT_EQ(file->Open(modeCreate | modeReadWrite), 1);
+    ASSERT_TRUE(WriteAll(file.get(), "abcdef", 6));
+    EXPECT_TRUE(ReadText(file.get()).empty()) << "the position is behind the last byte";
+    file->Close();
+    ASSERT_EQ(file->Open(modeReadWrite), 1);
+    EXPECT_EQ(ReadText(file.get()), "abcdef");
+    EXPECT_EQ(file->Seek(kSeekCurrent, -2), 4);
+    EXPECT_EQ(ReadText(file.get()), "ef");
+    file->Close();
+    ASSERT_EQ(file->Open(modeCreate | modeReadWrite), 1);
+    EXPECT_TRUE(ReadText(file.get()).empty());
+    file->Close();
+    EXPECT_EQ(file->GetSize(), 0u);
+}
+
+TEST_P(AnyFileTest, ACloneReadsTheSameBytesAtItsOwnPosition) {
+    ASSERT_EQ(file->Open(modeCreate | modeReadWrite), 1);
+    FileCloser closeFile(file.get());
+    ASSERT_TRUE(WriteAll(file.get(), "abcdef", 6));
+    auto copy = file->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetExtension(), file->GetExtension());
+    EXPECT_EQ(copy->GetSize(), 6u);
+    ASSERT_EQ(copy->Open(modeRead), 1);
+    FileCloser closeCopy(copy.get());
+    EXPECT_EQ(file->Seek(kSeekStart, 3), 3);
+    EXPECT_EQ(ReadText(copy.get()), "abcdef");
+    EXPECT_EQ(ReadText(file.get()), "def");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFileTest,
+                         ::testing::Values(FileKind::kDisk, FileKind::kMemory),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                             return std::string(kind.param == FileKind::kDisk ? "Disk" : "Memory");
+                         });
+
 TEST(MemoryFile, WithoutABlockNothingMoves) {
     NPXMemoryFile f;
     char buf[4];
     EXPECT_EQ(f.Open(modeRead), 0);
     EXPECT_EQ(f.Read(buf, 4), -1);
     EXPECT_EQ(f.Write(buf, 4), -1);
+    EXPECT_FALSE(WriteAll(&f, "abcd", 4));
     EXPECT_EQ(f.GetExtension(), ".???");
     EXPECT_EQ(f.GetHandle(), -1);
     EXPECT_EQ(f.Exists(), 0);
@@ -195,6 +321,7 @@
 
     UniqueBlock detached = f.DetachBlock();
     EXPECT_EQ(detached.get(), original);
+    EXPECT_FALSE(WriteAll(&f, "x", 1)) << "the block is no longer the file's";
     EXPECT_EQ(f.Open(modeRead), 0);
     EXPECT_EQ(0, std::memcmp(BlockLock(detached).Address(), "abCDEF", 6));
 }
@@ -207,7 +334,40 @@
     std::vector<uint8_t> big(5000, 1);
     SetBlockAllocationLimit(4096);
     EXPECT_EQ(f.Write(big.data(), 5000), 0);
+    EXPECT_FALSE(WriteAll(&f, big.data(), big.size()));
     SetBlockAllocationLimit(SIZE_MAX);
     EXPECT_EQ(f.GetSize(), 0u);
     EXPECT_EQ(f.Write(big.data(), 5000), 5000);
 }
+
+// The file takes 4 bytes a call, so 5 are a short write. INT32_MAX is the largest size that Write
+// can be asked for; one more is refused before the file is called.
+TEST(FileHelpers, WriteAllSucceedsOnlyWhenEveryByteIsTaken) {
+    CountingFile file(4);
+    EXPECT_TRUE(WriteAll(&file, "abcd", 4));
+    EXPECT_TRUE(WriteAll(&file, "abcd", 0));
+    EXPECT_FALSE(WriteAll(&file, "abcde", 5));
+    EXPECT_EQ(file.writes, 3) << "a short write is not continued";
+    EXPECT_FALSE(WriteAll(&file, "abcd", static_cast<size_t>(INT32_MAX) + 1));
+    EXPECT_EQ(file.writes, 3);
+
+    CountingFile large(INT32_MAX);
+    EXPECT_TRUE(WriteAll(&large, "abcd", INT32_MAX));
+}
+
+TEST(FileHelpers, FileCloserClosesOnceHoweverTheScopeEnds) {
+    CountingFile file(0);
+    {
+        FileCloser closer(&file);
+        EXPECT_EQ(file.closes, 0);
+    }
+    EXPECT_EQ(file.closes, 1);
+    try {
+        FileCloser closer(&file);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(file.closes, 2);
+    // Without a file there is nothing to close.
+    FileCloser none(nullptr);
+}
